When the client under test sends a bad request, the provider peer hides what went wrong. A percent sign followed by characters that are not hex digits makes query decoding throw or record a byte nobody sent. A path that merely begins with /player_api.php is served as if it were correct, and a 404 says just "not found". Malformed escapes should be recorded as sent, only the exact path should be answered, and the 404 body should say whether the path was wrong or which action lacks a reply, and which actions have one.

This peer exists so that a test can see what the client asked for. It does that well while the requests are well formed. The weak spot is the opposite case, where the client builds a wrong query, a wrong path or a wrong action name. That is when a test needs the clearest evidence, and it is where the present code throws, accepts the request or answers with two bare words.

The first problem is in the decoder. It treats any `%` with at least two characters after it as an escape and passes those two characters to `std::stoi` with base 16. For the value `50%zz` that call gets `zz` and throws `std::invalid_argument`. In `handle` the decoding happens before the lock is taken and the query is recorded, so the exception leaves the function with no record made. `handle` runs on a server thread, so unless the server catches exceptions around its handler, the whole test process probably ends there.

The quieter variant is worse to debug. `std::stoi` stops at the first character it cannot use and does not complain, so `a%4gb` decodes to `a`, the byte with value 4, and `b`. The `g` disappears. It also accepts a sign, so `%-1` parses as minus one and becomes the byte 0xFF. In both cases the test would compare against a value that the client never sent, and the failure message would point in the wrong direction.

I want an escape to count only when both characters after the `%` are hex digits. `std::from_chars` on an unsigned value fits this, because it takes no sign, no leading whitespace and no `0x` prefix, and it reports where it stopped. Requiring it to stop exactly after the second digit rejects `4g` as well as `zz`. A small helper, `escaped_byte`, can return the byte or `nullopt`, and the decoder's existing loop keeps its shape around it.

When the helper returns `nullopt`, the `%` falls through to the branch that copies a character unchanged, and the loop carries on with the next one. So `50%zz` is recorded as `50%zz` and `a%4gb` as `a%4gb`. A `%` too close to the end of the text already takes that branch, because the present bounds check fails for it, so malformed and truncated escapes then behave alike. Catching the `std::stoi` exception instead would cure `zz` but leave `4g` and `-1` wrong, so I prefer to check the digits.

Valid input must decode as it does now. For `x+y%26` the `+` still becomes a space, and `%26` still becomes `&`, since 26 in hex is 38, the code of that character. The size test in the helper, at least three characters from the `%` onwards, is the same condition as the present `i + 2 < s.size()`. Values above 127 are still cast to `char` as before, so UTF-8 names sent as escapes come out with the same bytes.

The second problem is the path test. `req.target.rfind("/player_api.php", 0) != 0` only asks whether the target begins with that text. A request for `/player_api.php5?action=get_series` therefore receives the series reply when one is set, and a client that joins its URL badly passes the test. I split the target at the first `?` and compare the whole path with `kApiPath`. A target without a `?` is all path, and its query stays empty, as today.

The third problem is the 404 itself. It covers two different mistakes, a path outside the API and an action with no reply, and the body is `not found` for both. For the path case I name the path received and the one expected. For the action case I name the action and then list those that do have a reply. If a test sets `""` and `get_series` and the client asks for `get_serie`, the body becomes `not found: no reply set for action "get_serie"; actions with one: "", "get_series"`, which makes the typo obvious.

The names are quoted because the empty action is a legitimate key. Tests set a reply for `""` to answer the call without an action, and without quotes it would be an invisible gap in the list. A reply can also be present in the map but hold an empty `std::function`. Today that gives a 404 because of the `!reply` check. I keep that result and leave such an entry out of the list, since it cannot answer anything. If no usable reply exists at all, the body says that no action has one.

The list has to be built while `mu_` is held, because it walks `replies_`, which the test's thread can change through `set_json` or `set_reply`. Building a short string there is cheap, and the sending stays outside the lock, as it does now. The lookup also stays after the gate, so a reply set while a request is held still counts. The path decision moves to the same spot, which means that a request with a wrong path is still recorded and still waits at the gate before its 404.

I considered giving these failures another status, such as 400 for a malformed query, but the client may well treat statuses differently, and a 404 is the answer that tests can already rely on. Both bodies still begin with `not found`, so a check for that prefix keeps working. A comparison with the complete old body would fail, and I should look for one in the tests before finishing. I also leave the rest of the query out of the body, because the action is the only part that decides the reply.

Tests should pin each rule with a concrete value. `decode_query` with `a=50%zz&b=a%4gb` should give the two values unchanged and in order, and `x+y%26` should still give `x y&`. A request for `/player_api.php5` should get a 404 that names the path even when its action has a reply, while `/player_api.php` with no query should still get the reply set for `""`. An unknown action should produce the list of known ones, and its query should still appear in `queries()`.

@@ -1,12 +1,34 @@
 /*
  * Serves scripted player_api.php replies: each request's query is decoded and recorded, waits
- * while the gate is held, then gets the reply set for its action, or a 404. mu_ guards the state
- * shared between the test's thread and the server threads running handle, and cv_ wakes the
- * waiters.
+ * while the gate is held, then gets the reply set for its action, or a 404 saying what did not
+ * match. mu_ guards the state shared between the test's thread and the server threads running
+ * handle, and cv_ wakes the waiters.
  */
 #include "support/provider_peer.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace zelvo::test {
+
+namespace {
+
+constexpr std::string_view kApiPath = "/player_api.php";
+
+// The byte of the %XX escape that s starts with, or nullopt unless two hex digits follow the %.
+std::optional<char> escaped_byte(std::string_view s) {
+    if (s.size() < 3 || s[0] != '%') return std::nullopt;
+    const char* first = s.data() + 1;
+    const char* last = first + 2;
+    unsigned value = 0;
+    auto [end, ec] = std::from_chars(first, last, value, 16);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return static_cast<char>(value);
+}
+
+}  // namespace
 
 Query decode_query(std::string_view query) {
     auto decode = [](std::string_view s) {
@@ -14,10 +36,10 @@
         for (std::size_t i = 0; i < s.size(); ++i) {
             if (s[i] == '+') {
                 out += ' ';
-            } else if (s[i] == '%' && i + 2 < s.size()) {
+            } else if (auto byte = escaped_byte(s.substr(i))) {
                 // %XX becomes the byte with that hex value and + a space: "x+y%26" decodes to "x
-                // y&".
-                out += static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
+                // y&". A % without two hex digits after it stays as sent: "50%zz" is unchanged.
+                out += *byte;
                 i += 2;
             } else {
                 out += s[i];
@@ -87,10 +109,30 @@
     return queries_;
 }
 
+namespace {
+
+// The 404 body when nothing answers action: names it and the actions that do have a reply, quoted
+// so that the call without an action shows as "".
+std::string no_reply_body(const std::string& action, const std::map<std::string, ProviderPeer::Reply>& replies) {
+    std::string known;
+    for (const auto& [name, reply] : replies) {
+        if (!reply) continue;
+        known += known.empty() ? "\"" : ", \"";
+        known += name + "\"";
+    }
+    return "not found: no reply set for action \"" + action + "\"; " +
+           (known.empty() ? "no action has one" : "actions with one: " + known);
+}
+
+}  // namespace
+
 void ProviderPeer::handle(const TestRequest& req, TestConnection& conn) {
-    auto q = req.target.find('?');
-    Query query = q == std::string::npos ? Query{} : decode_query(std::string_view(req.target).substr(q + 1));
+    std::string_view target = req.target;
+    auto mark = target.find('?');
+    std::string_view path = target.substr(0, mark);
+    Query query = mark == std::string_view::npos ? Query{} : decode_query(target.substr(mark + 1));
     Reply reply;
+    std::string missing;  // The 404 body, set when reply is not.
     {
         std::unique_lock lock(mu_);
         // Recorded before the gate, so queries() also shows held requests and ones later answered
@@ -99,12 +141,19 @@
         ++waiting_;
         cv_.wait(lock, [this] { return !held_; });
         --waiting_;
-        auto it = replies_.find(query_value(query, "action"));
-        // Copied under the lock and run outside it, so a slow reply blocks no other request.
-        if (it != replies_.end()) reply = it->second;
+        std::string action = query_value(query, "action");
+        auto it = replies_.find(action);
+        if (path != kApiPath) {
+            missing = "not found: path " + std::string(path) + " is not " + std::string(kApiPath);
+        } else if (it == replies_.end() || !it->second) {
+            missing = no_reply_body(action, replies_);
+        } else {
+            // Copied under the lock and run outside it, so a slow reply blocks no other request.
+            reply = it->second;
+        }
     }
-    if (req.target.rfind("/player_api.php", 0) != 0 || !reply) {
-        conn.send(http_response(404, "not found"));
+    if (!reply) {
+        conn.send(http_response(404, missing));
         return;
     }
     reply(conn);
